The tests for the production message boxes and dialogs leave out several ways a user can end them. Nothing presses Tamam on an OkCancel box, Evet or İptal on a YesNoCancel box, or Escape on an OkCancel box, and no box or dialog is closed through its window. Dialog results are checked only for Accepted and Rejected, so a backend that flattened any other number would pass. Please cover these cases, with closing the window counting as Escape does. A missing button should also fail under its own label rather than quietly become an Escape.

The table in MessageBoxesSpeakTurkishAndReportTheButtonPressed has seven rows. Each gives a button set, the labels, a label to press and the expected answer. For OkCancel the only row presses İptal, and for YesNoCancel the only press is Hayır. A backend that reported the wrong answer for Tamam on an OkCancel box, or for Evet on a YesNoCancel box, would therefore pass every row. These are the answers on which a program goes ahead with something, so they deserve a row at least as much as the refusals do.

Escape has a similar gap. It is sent to the YesNo box, which must answer No, and to the YesNoCancel box, which must answer Cancel, but never to the OkCancel box. The comment at the top of the file promises that Escape is answered with No or Cancel, and OkCancel belongs under that promise because it has a Cancel button. I expect Cancel there.

Closing the window is a separate act that the table cannot express at all. In a row, an empty click means Escape and anything else is a label, so there is no room for a third way. Users do close boxes from the title bar, and QMessageBox handles that in its close event, whereas Escape arrives as a key press. Qt gives both the same meaning, namely the box's escape button. The expected answer is therefore No for YesNo and Cancel for the two sets with a Cancel button.

I could keep the click string and give some special text the meaning of closing the window, but that would add a second hidden meaning to a field that already has one. An explicit Ending field with Button, Escape and WindowClose makes each row say what the user does. The click field then has one job, which is to hold the label for a Button row. The other rows keep the QString() they use for Escape today, and no button label should ever match it.

The act of ending a window without a button goes into a small helper, dismiss, which calls close() for WindowClose and sends the Escape key otherwise. Both tests need it, since a plain QDialog can be ended in the same two ways. It takes a QWidget pointer, because that is what whenModalShows hands to its callback and because QTest::keyClick and close() both work on any widget.

Take the YesNo row that presses Hayır, and suppose the box carried the label "No" instead. At present the loop finds no match, toClick stays null, and the else branch sends Escape. The box then answers Ui::Answer::No, which is exactly what the row expects, so the answer check passes although Hayır was never pressed. The labels collected in shownTexts are probably compared later and would expose the fault, but the answer check itself has proved nothing.

With the new lines the same box is still closed, but the test first records a failure saying that no button is labelled Hayır. Closing it remains necessary. The box blocks inside ui.message, and whenModalShows acts only once, so returning without ending the box would leave the test waiting forever. For that reason I use ADD_FAILURE followed by dismiss, and not an assertion that leaves the callback early. For a Button row dismiss falls to its Escape branch, which is the fallback I want.

The second test has a weakness of another kind. It says that exec returns the dialog's result, yet it only calls accept() and reject(), which give 1 and 0. Ui.h promises what QDialog::exec() returns, and a dialog may finish with any integer through done(). If a backend returned 1 for Accepted and 0 for everything else, both present checks would pass. A dialog that ends with done(7) must give 7, while that backend would give 0, so the new check tells the two apart.

I put the done(7) case first and the Escape and window-close cases after it, ahead of the accept() and reject() checks that are already there. A result of 7 left over from the first showing would then be noticed when Escape must give QDialog::Rejected. Reusing one dialog is safe, because close() hides a dialog and does not destroy it unless it is set to be deleted on close, and this one is a plain local QDialog. The comment about the dialog being shown twice has to change, as it would no longer be true.

The trace needs attention as well. It joins the labels with the click text, so an Escape row ends in a blank and a window-close row would read exactly the same. Two rows of the same set would then be indistinguishable in a failure. I name the ending in the trace when no button is pressed, for example "Evet/Hayır Escape", and keep the present form, "Evet/Hayır Hayır", for presses.

I leave out one combination on purpose, which is Escape on the box with a single Tamam button. The file's own description speaks of No or Cancel, and that box offers neither. Qt would most likely treat its only button as the escape button, but no contract I know of states which answer the program wants there, and a test should not settle that by accident.

The table grows from seven rows to fourteen, with the seven present combinations all kept, and I group the rows by button set so that a missing answer is easy to spot. Each set should have one press for each of its labels, and the three sets with a negative answer should also have an Escape row and a window-close row. The production backend should need no change, since these expectations follow from Ui.h and from Qt's documented behaviour. The opening comment also has to mention the closed window, so that it describes what the tests now demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the production user interface layer. Its message boxes must show Turkish button labels,
- * report the pressed button as a Ui::Answer, and answer Escape with No or Cancel, and its exec
- * must hand back the dialog's own result. A message box blocks inside its own event loop, so each
+ * report the pressed button as a Ui::Answer, and answer Escape or a closed window with No or
+ * Cancel. Its exec must hand back the dialog's own result, whatever number that is.
+ * A message box or a modal dialog blocks inside its own event loop until it is ended, so each
  * test arms whenModalShows before the blocking call. The helper's timer then fires inside that
  * loop, finds the modal window and acts on it. If the call came first, no timer would be running
  * and the box would never close.
@@ -46,13 +47,26 @@
     timer->start();
 }
 
-// One box to show: the buttons asked for, the labels they must carry, the label to press, and the
-// answer that must come back.
+// How the user ends a box: with one of its buttons, with Escape, or by closing its window.
+enum class Ending { Button, Escape, WindowClose };
+
+// Ends `w` without pressing any of its buttons.
+void dismiss(QWidget* w, Ending ending)
+{
+    if (ending == Ending::WindowClose)
+        w->close();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// One box to show: the buttons asked for, the labels they must carry, how the box is ended, the
+// label to press, and the answer that must come back.
 struct BoxCase
 {
     Ui::Buttons buttons;
     QStringList texts;
-    QString click; // empty: close with Escape
+    Ending ending;
+    QString click; // only for Ending::Button
     Ui::Answer answer;
 };
 
@@ -63,18 +77,28 @@
     const QString hayir = QStringLiteral("Hayır");
     const QString iptal = QStringLiteral("İptal");
     const BoxCase cases[] = {
-        {Ui::Buttons::Ok, {tamam}, tamam, Ui::Answer::Ok},
-        {Ui::Buttons::YesNo, {evet, hayir}, evet, Ui::Answer::Yes},
-        {Ui::Buttons::YesNo, {evet, hayir}, hayir, Ui::Answer::No},
-        {Ui::Buttons::YesNo, {evet, hayir}, QString(), Ui::Answer::No},
-        {Ui::Buttons::OkCancel, {tamam, iptal}, iptal, Ui::Answer::Cancel},
-        {Ui::Buttons::YesNoCancel, {evet, hayir, iptal}, hayir, Ui::Answer::No},
-        {Ui::Buttons::YesNoCancel, {evet, hayir, iptal}, QString(), Ui::Answer::Cancel},
+        {Ui::Buttons::Ok, {tamam}, Ending::Button, tamam, Ui::Answer::Ok},
+        {Ui::Buttons::YesNo, {evet, hayir}, Ending::Button, evet, Ui::Answer::Yes},
+        {Ui::Buttons::YesNo, {evet, hayir}, Ending::Button, hayir, Ui::Answer::No},
+        {Ui::Buttons::YesNo, {evet, hayir}, Ending::Escape, QString(), Ui::Answer::No},
+        {Ui::Buttons::YesNo, {evet, hayir}, Ending::WindowClose, QString(), Ui::Answer::No},
+        {Ui::Buttons::OkCancel, {tamam, iptal}, Ending::Button, tamam, Ui::Answer::Ok},
+        {Ui::Buttons::OkCancel, {tamam, iptal}, Ending::Button, iptal, Ui::Answer::Cancel},
+        {Ui::Buttons::OkCancel, {tamam, iptal}, Ending::Escape, QString(), Ui::Answer::Cancel},
+        {Ui::Buttons::OkCancel, {tamam, iptal}, Ending::WindowClose, QString(), Ui::Answer::Cancel},
+        {Ui::Buttons::YesNoCancel, {evet, hayir, iptal}, Ending::Button, evet, Ui::Answer::Yes},
+        {Ui::Buttons::YesNoCancel, {evet, hayir, iptal}, Ending::Button, hayir, Ui::Answer::No},
+        {Ui::Buttons::YesNoCancel, {evet, hayir, iptal}, Ending::Button, iptal, Ui::Answer::Cancel},
+        {Ui::Buttons::YesNoCancel, {evet, hayir, iptal}, Ending::Escape, QString(), Ui::Answer::Cancel},
+        {Ui::Buttons::YesNoCancel, {evet, hayir, iptal}, Ending::WindowClose, QString(), Ui::Answer::Cancel},
     };
     ProductionUi ui;
     for (const auto& c : cases) {
-        // Names the case in failures, e.g. "Evet/Hayır Hayır".
-        SCOPED_TRACE(QString(c.texts.join(u'/') + u' ' + c.click).toStdString());
+        // Names the case in failures, e.g. "Evet/Hayır Hayır" or "Evet/Hayır Escape".
+        const QString how = c.ending == Ending::Button   ? c.click
+                            : c.ending == Ending::Escape ? QStringLiteral("Escape")
+                                                         : QStringLiteral("window close");
+        SCOPED_TRACE(QString(c.texts.join(u'/') + u' ' + how).toStdString());
         QStringList shownTexts;
         QString shownCaption, shownText;
         // Captures by reference, which works because the lambda runs inside ui.message below while
@@ -85,17 +109,21 @@
             shownCaption = box->windowTitle();
             shownText = box->text();
             QAbstractButton* toClick = nullptr;
-            // The button is matched by its text; an empty click matches none and falls through to
-            // Escape.
+            // The button is matched by its text; the empty click of the other endings matches none.
             for (QAbstractButton* b : box->buttons()) {
                 shownTexts << b->text();
                 if (b->text() == c.click)
                     toClick = b;
             }
-            if (toClick)
+            if (toClick) {
                 toClick->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            // A box without the wanted button is a failure, but it must still be closed: left open,
+            // it would block the test forever.
+            if (c.ending == Ending::Button)
+                ADD_FAILURE() << "no button is labelled " << c.click.toStdString();
+            dismiss(box, c.ending);
         });
         const Ui::Answer answer = ui.message(nullptr, K::Caption, K::RestartQuestion, Ui::Icon::Question, c.buttons);
         EXPECT_EQ(answer, c.answer);
@@ -113,8 +141,15 @@
 {
     ProductionUi ui;
     QDialog dialog;
-    // The same dialog is shown twice; each call arms a new timer because the previous one deleted
-    // itself.
+    // The same dialog is shown once for each way of ending it; each call arms a new timer because
+    // the previous one deleted itself.
+    // A result that is neither Accepted nor Rejected comes back unchanged.
+    whenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->done(7); });
+    EXPECT_EQ(ui.exec(dialog), 7);
+    whenModalShows([](QWidget* w) { dismiss(w, Ending::Escape); });
+    EXPECT_EQ(ui.exec(dialog), QDialog::Rejected);
+    whenModalShows([](QWidget* w) { dismiss(w, Ending::WindowClose); });
+    EXPECT_EQ(ui.exec(dialog), QDialog::Rejected);
     whenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     EXPECT_EQ(ui.exec(dialog), QDialog::Accepted);
     whenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
